The keyboard tests for the form check the Tab walk and the accelerators only on the layout as it is built. A form that worked out its tab order or its accelerators once, when first shown, would pass them all, although programs change controls while a window is open. Please cover changes made on the shown form: a tab stop switched on and off, frames reordered or disabled, buttons enabled or shown and put back, and a caption given another letter. Also cover a frame that holds two fields. The existing checks must stay as strict as they are.

The present Tab test presses Tab five times and Shift+Tab four times, and compares the focused control with a fixed list after each press. The layout behind that list is settled in the constructor of the test form: frames at tab orders 1, 2 and 3, About at 0, and Other, Disabled and Hidden kept out of the cycle. That proves the walk is right for one arrangement. It does not prove that the walk follows the controls when the arrangement changes.

That is a real gap, because a plausible mistake fits through it. Suppose a form collected its tab stops when first shown and walked that stored list afterwards. From About, five Tabs would still give Fields[0], Fields[1], Fields[2], About and Fields[0], exactly as the test expects. The same holds for accelerators: a table of letters built once from the captions would still answer Alt+N and Alt+C correctly while Disabled and Hidden keep their initial state.

In the control class, SetTabOrder does no more than store a number, so nothing tells the form that the order has changed. The form therefore has to read the order when the key arrives, or it will be out of date. I expect that it does read it then, so the new cases should pass with the program as it stands. They still have to be run to confirm it.

The helper AddFieldInFrame stands in the way. It creates a TGroupBox, puts a single field in it at tab order 0, and returns just the field. A test has no direct handle on the frame, so it cannot reorder or disable it without first looking it up, for instance as the field's parent. It also cannot ask for a second field in the same frame, because the helper makes a new frame on each call.

I could have the tests reach the frame through parentWidget and a cast, but that hides the relation the tests are about. Splitting the helper is cleaner: AddFrame makes the frame with its place in the form, and AddField makes a field with its place in that frame. The form then keeps Frames next to Fields, under the same indexes. The comment about tab order being per parent moves to the constructor, where the zero is now passed.

One detail of the split matters for strictness. Today the fields are created in the order 2, 0, 1 along with their frames, so a walk in creation order fails the test. If I filled Fields in a plain loop from 0 to 2, a walk that followed the creation order of the fields would look correct for them. The loop therefore runs over 2, 0, 1, and the frames keep their own creation order too.

The Tab test contains two nearly identical loops, and each new case would need one or two more. I put the loop in the fixture as ExpectWalk, with ExpectTabs and ExpectBacktabs as the two ways to call it. Since a failure inside a shared loop no longer points at the test's own list, each step adds a trace such as "Tab 2" or "Shift+Tab 3". The existing test keeps its nine expectations, and the check that no typed text reached Fields[0] stays.

The first new case switches the tab stop of Other. Other has tab order 4, so once it is a tab stop, Tab from About gives Fields[0], Fields[1], Fields[2], Other, About. When the stop is switched off again, the next round goes from Fields[2] straight to About. Checking both directions matters, because code that only ever adds controls to a stored list would pass the first half.

The second case swaps the outer frames: Frames[0] moves to 3 and Frames[2] to 1. From About, the expected walk is Fields[2], Fields[1], Fields[0], About. A list stored at show time would give Fields[0] on the first Tab, so the test would fail at step 1. The walk back with Shift+Tab must visit Fields[0], Fields[1], Fields[2] and About, so both directions are held to the new order.

Disabling a frame is a separate case from disabling a button, because the field inside is never touched itself. Qt treats a child of a disabled parent as disabled, so with Frames[1] off the walk is Fields[0], Fields[2], About. Enabling it brings Fields[1] back. I keep the focus on About when the frame changes, so that Qt does not have to move the focus away from a control that is being disabled, which would be a different question.

The case with two fields in a frame tests the per-parent rule properly. With one field per frame, the order inside a frame never decides anything. I add a second field to Frames[0] at tab order 0 and move Fields[0] to 1, so the newer control has to come first. The expected walk is second, Fields[0], Fields[1], Fields[2], About, and the same backwards. The new field needs an explicit show, because Qt leaves a child hidden when it is created under a parent that is already shown. I also narrow Fields[0] so that the two do not overlap.

Disabled and Hidden get one walk case and one accelerator case. They are ordinary TButton objects like About, at tab orders 5 and 6, so once available they belong after Fields[2] and before About. Alt+N and Alt+C must then click them, and so must a bare N while About has the focus, giving Disabled, Hidden, Disabled in Clicks. After they are disabled and hidden again, the same three keys must click nothing.

For captions, I change Other from "&Zut" to "&Quitter". Under the layout as built, Alt+Z clicks Other and Q matches nothing. After the change, Alt+Z and a bare Z must click nothing, and Alt+Q must click Other. I finish with Alt+A, which must still click About, so the expected list is Other then About. That last key shows that one button's new caption leaves another button's letter alone.

I leave out cases where the outcome is a matter of choice, such as two buttons sharing a letter, or a focused control losing its tab stop. Neither the button's contract nor the present checks settle them, and a guess would fix behaviour that nobody has decided. The introductory comment should also say that some tests alter the controls while the form is up, since until now a reader could take the layout as constant.

@@ -1,6 +1,8 @@
 /*
  * Tests keyboard handling on a form laid out like the main window: tab order through group boxes,
  * focus on activation, Alt and bare-letter accelerators, keys on a focused button and Alt+F4.
+ * Some tests change tab stops, tab orders, captions or the enabled and shown state while the form
+ * is up, and expect the next key press to follow the change.
  * Buttons append themselves to the form's Clicks vector in click order, and typing fields keep the
  * text they receive. So each test can tell whether a key reached a control or was taken as an
  * accelerator. The fixture shows the form and waits for it to be active before sending keys to its
@@ -44,9 +46,13 @@
         SetClientHeight(116);
         // Frames are created out of order; SetTabOrder, not creation order, decides the walk, with
         // the frames at 1 to 3 after About at 0.
-        Fields[2] = AddFieldInFrame(264, 56, 3);
-        Fields[0] = AddFieldInFrame(176, 0, 1);
-        Fields[1] = AddFieldInFrame(264, 0, 2);
+        Frames[2] = AddFrame(264, 56, 3);
+        Frames[0] = AddFrame(176, 0, 1);
+        Frames[1] = AddFrame(264, 0, 2);
+        // Tab order is per parent: each field is first within its own frame, and the frame's order
+        // places it in the form. The fields are created out of order too.
+        for (int i : {2, 0, 1})
+            Fields[i] = AddField(Frames[i], 0);
         About = AddButton("&A propos...", 184, 64, 0);
         Other = AddButton("&Zut", 100, 64, 4);
         // Other keeps its accelerator but leaves the Tab cycle; Disabled and Hidden stay out of
@@ -67,15 +73,18 @@
         return button;
     }
 
-    TTypingControl* AddFieldInFrame(int left, int top, int tabOrder) {
+    TGroupBox* AddFrame(int left, int top, int tabOrder) {
         auto* frame = new TGroupBox(ClientArea());
         frame->SetBounds(left, top, 81, 49);
         frame->SetTabOrder(tabOrder);
+        return frame;
+    }
+
+    // tabOrder is the field's place within its frame.
+    TTypingControl* AddField(TGroupBox* frame, int tabOrder) {
         auto* field = new TTypingControl(frame);
         field->SetBounds(8, 16, 65, 22);
-        // Tab order is per parent: each field is first within its own frame, and the frame's order
-        // places it in the form.
-        field->SetTabOrder(0);
+        field->SetTabOrder(tabOrder);
         return field;
     }
 
@@ -83,6 +92,8 @@
     TButton* Other;
     TButton* Disabled;
     TButton* Hidden;
+    // Fields[i] lies in Frames[i].
+    TGroupBox* Frames[3] = {};
     TTypingControl* Fields[3] = {};
     std::vector<TButton*> Clicks;
 };
@@ -99,6 +110,21 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form_->windowHandle(), key, modifiers); }
     QWidget* Focused() const { return form_->focusWidget(); }
 
+    // Presses the key once for each expected control and checks that the focus lands on it.
+    void ExpectWalk(const std::string& name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                    const std::vector<QWidget*>& expected) {
+        int step = 0;
+        for (QWidget* control : expected) {
+            SCOPED_TRACE(name + " " + std::to_string(++step));
+            Press(key, modifiers);
+            EXPECT_EQ(Focused(), control);
+        }
+    }
+    void ExpectTabs(const std::vector<QWidget*>& expected) { ExpectWalk("Tab", Qt::Key_Tab, {}, expected); }
+    void ExpectBacktabs(const std::vector<QWidget*>& expected) {
+        ExpectWalk("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, expected);
+    }
+
     TKeysForm* form_ = nullptr;
 };
 
@@ -110,18 +136,54 @@
     // From About, Tab passes the fields in their frames' order 1, 2, 3, then wraps to About and on
     // to Fields[0]. Other at 4 is skipped as no tab stop, and the disabled and hidden buttons are
     // skipped too.
-    const std::vector<QWidget*> order = {form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About, form_->Fields[0]};
-    for (QWidget* expected : order) {
-        Press(Qt::Key_Tab);
-        EXPECT_EQ(Focused(), expected);
-    }
-    const std::vector<QWidget*> back = {form_->About, form_->Fields[2], form_->Fields[1], form_->Fields[0]};
-    for (QWidget* expected : back) {
-        Press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(Focused(), expected);
-    }
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About, form_->Fields[0]});
+    ExpectBacktabs({form_->About, form_->Fields[2], form_->Fields[1], form_->Fields[0]});
     // The Tab keys did not reach the field as typed text.
     EXPECT_TRUE(form_->Fields[0]->Typed.isEmpty());
+}
+
+TEST_F(FormKeysTest, TabFollowsATabStopSwitchedWhileShown) {
+    // Other's tab order of 4 places it after the three frames.
+    form_->Other->SetTabStop(true);
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->Other, form_->About});
+    form_->Other->SetTabStop(false);
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About});
+}
+
+TEST_F(FormKeysTest, TabFollowsFramesReorderedWhileShown) {
+    form_->Frames[0]->SetTabOrder(3);
+    form_->Frames[2]->SetTabOrder(1);
+    ExpectTabs({form_->Fields[2], form_->Fields[1], form_->Fields[0], form_->About});
+    ExpectBacktabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About});
+}
+
+TEST_F(FormKeysTest, TabSkipsTheFieldOfADisabledFrame) {
+    // The field itself is left alone: it is disabled through its frame.
+    form_->Frames[1]->setEnabled(false);
+    ExpectTabs({form_->Fields[0], form_->Fields[2], form_->About});
+    form_->Frames[1]->setEnabled(true);
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About});
+}
+
+TEST_F(FormKeysTest, TabWalksAllFieldsOfAFrameBeforeTheNextFrame) {
+    // The later field comes first in the frame, so creation order would give the wrong walk.
+    TTypingControl* added = form_->AddField(form_->Frames[0], 0);
+    form_->Fields[0]->SetTabOrder(1);
+    // Side by side in the frame.
+    form_->Fields[0]->SetWidth(30);
+    added->SetBounds(43, 16, 30, 22);
+    added->show();
+    ExpectTabs({added, form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About});
+    ExpectBacktabs({form_->Fields[2], form_->Fields[1], form_->Fields[0], added, form_->About});
+}
+
+TEST_F(FormKeysTest, TabReachesButtonsEnabledOrShownLater) {
+    form_->Disabled->setEnabled(true);
+    form_->Hidden->show();
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->Disabled, form_->Hidden, form_->About});
+    form_->Disabled->setEnabled(false);
+    form_->Hidden->hide();
+    ExpectTabs({form_->Fields[0], form_->Fields[1], form_->Fields[2], form_->About});
 }
 
 TEST_F(FormKeysTest, FocusReturnsToTheFirstControlWhenReactivatedWithNothingFocused) {
@@ -166,6 +228,37 @@
     Press(Qt::Key_C, Qt::AltModifier);
     Press(Qt::Key_N);
     EXPECT_TRUE(form_->Clicks.empty());
+}
+
+TEST_F(FormKeysTest, ButtonsHaveTheirAcceleratorOnlyWhileEnabledAndShown) {
+    const auto pressAccelerators = [this] {
+        Press(Qt::Key_N, Qt::AltModifier);
+        Press(Qt::Key_C, Qt::AltModifier);
+        // About has the focus, so the bare letter counts as well.
+        Press(Qt::Key_N);
+    };
+    form_->Disabled->setEnabled(true);
+    form_->Hidden->show();
+    pressAccelerators();
+    EXPECT_EQ(form_->Clicks, (std::vector<TButton*>{form_->Disabled, form_->Hidden, form_->Disabled}));
+
+    form_->Clicks.clear();
+    form_->Disabled->setEnabled(false);
+    form_->Hidden->hide();
+    pressAccelerators();
+    EXPECT_TRUE(form_->Clicks.empty());
+}
+
+TEST_F(FormKeysTest, AcceleratorFollowsACaptionChangedWhileShown) {
+    form_->Other->SetCaption("&Quitter");
+    // The old letter is free again, with Alt and bare.
+    Press(Qt::Key_Z, Qt::AltModifier);
+    Press(Qt::Key_Z);
+    EXPECT_TRUE(form_->Clicks.empty());
+    Press(Qt::Key_Q, Qt::AltModifier);
+    // The other button's letter is unaffected.
+    Press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(form_->Clicks, (std::vector<TButton*>{form_->Other, form_->About}));
 }
 
 struct TKeyCase {
